The keypad thread cannot recover when its key device stops working. If the input device goes away, for example because its driver is reloaded, the wait or the read fails at once. The thread then loops on the dead descriptor without a pause, burning CPU, and never sees another key, so camera-unplug and TV cable events are lost until the program restarts. We want the keypad service to notice such a failure, say so on stderr, and keep trying to open the same device at a gentle pace until it works again. Stopping the service must still take only about a second.

The loop in Run treats a failed call as if nothing had happened. board_select returning zero or less leads to continue, so a timeout and a hard error take the same path. After that, a board_read result smaller than one InputRecord is dropped, and the -1 of a failed read is just such a small result. Both choices suit a device that is merely quiet, but not one that is gone.

When an input device disappears on Linux, a descriptor that is still open on it counts as readable, and reading from it fails with ENODEV. So board_select returns 1 immediately, board_read returns -1, and the loop starts again without ever using its one-second timeout. That is a busy loop on a small board. It is also permanent, because m_fd keeps naming the dead device even when a working one is back under the same path.

Take that case with concrete values. Today got is -1, which is less than 16, so the thread continues, and it does the same on every later pass. With the new lines, got is -1 and errno is ENODEV, so Run returns. The thread function prints one message, closes the descriptor, waits one second and opens the path again. Once that succeeds, it enters Run with the new descriptor, and a later record with code 206 reaches Process again.

Not every error means the device is lost. A signal can interrupt either call with EINTR, and EAGAIN only says that there is nothing to read right now. For these two I keep the present behaviour of going round the loop to check m_run again. Any other errno counts as a loss. That is deliberately broad, because opening the device again after some rare temporary error costs little more than a second, while missing a real loss costs all later keys. board.h promises that errno follows the system calls, so I can rely on it here.

I leave a read of zero bytes as it is, because it is not an error and sets no errno. If the path names an ordinary file, reopening at its end would read the same records a second time and restart the recorder again for old events. A disconnected input device reports an error rather than end of file, so the case I care about does not depend on this.

Reopening needs the device path, and Run has no access to it. A new member or a parameter for Run would mean changing the class declaration, which I want to leave alone for a matter internal to the thread. The thread function in Start is a better place: it already receives a single pointer, so that pointer can lead to a small struct holding the service and the path. Run then simply returns when the device is lost, and the thread function decides what follows. If m_run is still set, the device failed; if it is clear, Stop was called.

The path has to be copied. Start takes a const char*, and a caller may pass a buffer that does not live as long as the thread, so the struct holds a std::string. The thread takes ownership of the struct through a unique_ptr. Start keeps its own unique_ptr until UtilStartThread succeeds and releases it only then, so a failed thread start frees the struct. The new thread may already have freed it when Start calls release, but release only clears the pointer held in Start and does not touch the object.

The wait comes before each attempt, including the first. Otherwise a device that opens but fails on its first read would bring the busy loop back in another form. Sleeping for one second matches the existing select timeout, and m_run is checked after the sleep, so the join in Stop still takes up to about a second. I use std::this_thread::sleep_for rather than UiSleepMs, because tests can replace the latter with a sleep that returns immediately, which would turn the retries into a spin.

Stop needs one adjustment. If it arrives while the device is still missing, the thread ends with m_fd at -1, so Stop should close the descriptor only when there is one. Reading m_fd there is safe, because the join comes first and only the thread changes m_fd while it runs. The comment about the join should mention the pause as well as the select timeout.

A test should make a read fail, bring the device back, and check that a camera record written afterwards restarts the recorder. It should also call Stop while the device is missing and expect a prompt return. Whether the simulated board can make a read fail on demand still has to be checked. Tests that pass records directly to Process do not involve the thread, so they get the same results as today. Events that occur while the device is absent remain lost, since there is no open descriptor to queue them.

@@ -10,12 +10,45 @@
 #include <fcntl.h>
 #include <sys/select.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 // CtrlDvr statuses of the TV output.
 enum { kDvrTvOutDetected = 10, kDvrTvOutRemoved = 11 };
+
+// What the keypad thread is started with. The path is a copy: the thread may need it long after
+// Start has returned.
+struct KeypadThreadStart {
+    KeypadService* service;
+    std::string device;
+};
+
+// An interrupted call, or one that found nothing to read, leaves the device usable. Any other
+// error means that the descriptor is of no more use.
+bool IsDeviceLost(int error)
+{
+    return error != EINTR && error != EAGAIN;
+}
+
+// Tries once a second to open the device, until it opens or `run` is cleared (-1). The pause
+// comes first, so that a device that opens but fails at once does not keep the CPU busy.
+int ReopenDevice(const std::string& device, const std::atomic<bool>& run)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!run)
+            return -1;
+        int fd = board_open(device.c_str(), O_RDWR);
+        if (fd >= 0)
+            return fd;
+    }
+}
 
 }  // namespace
 
@@ -30,19 +63,31 @@
         return 0;
     }
     m_run = true;
-    auto body = [](void* self) -> void* {
-        static_cast<KeypadService*>(self)->Run();
+    auto body = [](void* arg) -> void* {
+        std::unique_ptr<KeypadThreadStart> start(static_cast<KeypadThreadStart*>(arg));
+        KeypadService& self = *start->service;
+        self.Run();
+        // Run came back with m_run still set: the device is lost.
+        while (self.m_run) {
+            std::fprintf(stderr, "%s: Key device lost, opening it again\n", "KeypadRun");
+            board_close(self.m_fd);
+            self.m_fd = ReopenDevice(start->device, self.m_run);
+            if (self.m_fd >= 0)
+                self.Run();
+        }
         return nullptr;
     };
     // The thread gets a 128 KiB stack and runs Run on this object. Stop, also called by the
-    // destructor, joins the thread before the descriptor is closed.
-    if (!UtilStartThread(&m_thread, 0x20000, body, this)) {
+    // destructor, joins the thread before it closes the descriptor.
+    std::unique_ptr<KeypadThreadStart> threadStart(new KeypadThreadStart {this, device});
+    if (!UtilStartThread(&m_thread, 0x20000, body, threadStart.get())) {
         std::fprintf(stderr, "%s: Can't create keypad thread!\n", "KeypadInit");
         m_run = false;
         board_close(m_fd);
         m_fd = -1;
         return 0;
     }
+    threadStart.release();  // the thread frees it
     m_threadStarted = true;
     return 1;
 }
@@ -53,11 +98,13 @@
     if (!m_threadStarted)
         return;
     m_run = false;
-    // Run notices m_run within its one-second select timeout, so the join can take up to about a
-    // second.
+    // The thread notices m_run within its one-second select timeout or its one-second pause
+    // before opening a lost device, so the join can take up to about a second.
     pthread_join(m_thread, nullptr);
     m_threadStarted = false;
-    board_close(m_fd);
+    // No descriptor is left when the device was lost and had not come back.
+    if (m_fd >= 0)
+        board_close(m_fd);
     m_fd = -1;
 }
 
@@ -68,11 +115,17 @@
         FD_ZERO(&readable);
         FD_SET(m_fd, &readable);
         struct timeval wait {1, 0};
-        // On a timeout or error the loop goes round to check m_run again.
-        if (board_select(m_fd + 1, &readable, nullptr, nullptr, &wait) <= 0)
+        // On a timeout or an interrupted call the loop goes round to check m_run again. When the
+        // device is lost Run returns, and the thread opens the device again.
+        int ready = board_select(m_fd + 1, &readable, nullptr, nullptr, &wait);
+        if (ready < 0 && IsDeviceLost(errno))
+            return;
+        if (ready <= 0)
             continue;
         InputRecord records[64];  // 1024 bytes
         ssize_t got = board_read(m_fd, records, sizeof records);
+        if (got < 0 && IsDeviceLost(errno))
+            return;
         // A read shorter than one record is dropped. A trailing partial record is dropped by the
         // division below.
         if (got < static_cast<ssize_t>(sizeof(InputRecord)))
